The browse road test should really show that the rig rests once the browse button is let go. Today two readings of axis 0 taken back to back count as rest even while the rig still moves, and a position reading that fails passes as a rig at rest within the path. Rest should mean one good reading held for a while, inside the path at both ends, with the controller still stopped. On both roads, also cover a current frame near the end of the path, and a let-go without a press, which must leave the rig where it stands.

The test promises that once the button is let go, the browse stops and the rig rests. The first half is checked properly, because it waits for state() to report link::runstate::kStop. The second half is much weaker than it looks, and that is the main thing I want to put right.

The present rest check reads axis0() into rest and then enters a follow loop that reads axis0() again as now. If the two differ by less than 1e-6f, the rig counts as still. The 100 ms sleep comes only after a pass that found movement, so nothing in the lambda puts time between the first two readings. A controller probably updates its positions once per tick, so two readings inside one tick can be identical while the axis is moving.

With values, suppose axis 0 is slowing down and reads 12.345, then 12.345 again within the same tick, and 12.400 a little later. Under the present lines the first comparison gives a difference of 0, the loop ends, and the test passes with rest at 12.345. The later 12.400 is never seen. With a required span of time, the reading of 12.400 restarts the wait, and only a position that stays put ends it.

The second hole is in how a failed reading travels. axis0() answers -1e9f when ctl_get_axis_position returns a non-zero status. If the call fails twice in a row after the stop, the difference is 0, so the rig counts as still. The only bound afterwards is EXPECT_LE(rest, 100.0f + 1e-3f), which -1e9 satisfies easily. A link that stops answering position requests therefore looks like a rig resting on the path.

I give that failure value a name, kNoReading, because the rest check now has to compare against it and should not repeat a bare literal. In the new wait, a reading equal to kNoReading restarts the clock just as a changed position does. With two failed readings the wait goes on, and if no good reading ever comes, follow runs to its ceiling and the assertion fails with context(). That is the outcome I want for a dead link.

The new wait keeps the held reading and the time since which it has held, and it ends only when the same value has stood for kStillFor, which I set to 300 ms. I compare each reading with the held one and not with the previous one. A slow creep of less than 1e-6f per pass would slip through a comparison with the previous reading, whereas against the held value it adds up and restarts the clock. The 1e-6f threshold itself stays as it is.

A simpler fix would be to move the existing sleep in front of the first comparison. That would close the back-to-back case, but it would still accept two failed readings, and it would judge rest from only two samples. Sampling on every pass of follow costs no extra code worth mentioning, and it also keeps the window's events moving during the wait, whereas a long sleep inside the predicate would hold them up.

After the rig has held still I also check that state() is still kStop. The present lines look at the state once, straight after the release, and never again. If something started the browse anew during the wait, a position that happens to stand still would hide it. The check costs one request and belongs to the same promise, since a rig at rest with the controller running again is not what letting go should give.

The path in this test runs from frame 0 to frame 100, and axis 0 moves by one per frame, so its position on the path lies between 0 and 100. Only the upper end is bounded today. I add the matching lower bound with the same 1e-3f tolerance. The rig starts at 0, and going onto the path only takes it towards a frame inside that range, so nothing in a correct run should take it below the lower end.

The cases use current frames 0 and 40 only. I add 99.5, which is both near the end of the path and between whole frames. That suits a fresh job, whose record has kMoveEnd at 0: anything that trusted the record for the length of the path would find this frame far outside it. I stay short of 100 itself, because what a browse does exactly at the last frame is a question of its own that I would rather not settle by guesswork here.

The name generator cannot take a third frame as it stands. It gives OnThePath for 0.0f and OffThePath for everything else, so 40 and 99.5 on the same road would both become BuiltinCoreOffThePath, and gtest refuses duplicate names. I put the name of the place into Case next to the frame. The existing four cases keep their names, so a test filter that picks them still works.

The other gap is a release without a press. A button can deliver one, for example when the press went to another window, and on a fresh job there is nothing armed to stop. What has to hold is simple: the controller is in kStop and axis 0 stays at 0, where the rig stood. I expect nothing about messages in this case, because whether the program says anything about a lone release still has to be checked, and the test is about movement.

Two tests now need the same job and the same roads, so browse_a_fresh_job is split. Opening the job up to the kMoveEnd check becomes a step of its own, and so does letting go and waiting for rest. The opening and closing of the two roads moves out of the test body into the fixture. It keeps its order, and the steps run inside their own function, so a fatal failure in them returns from there only and the road is still closed, as it is today.

What the tests should pin down is therefore this. On both roads and from all three frames, a held button arms a browse that the controller takes, and letting go leaves a good reading inside the path that holds for 300 ms with the state still kStop. A release on its own leaves axis 0 within 1e-3f of 0. The checks on kStatus, on the state that takes the browse and on the empty message list stay, so the press is judged exactly as strictly as before. Each case becomes slightly slower because of the fixed wait, which I accept.

@@ -3,7 +3,8 @@
 // program): the job's record holds no move start or end yet (no run was ever
 // prepared) and the rig stands on the path or off it. Held, the button arms
 // a browse the controller takes (going onto the path first where it must);
-// let go, the browse stops and the rig rests.
+// let go, the browse stops and the rig rests. Let go without having been
+// held, it leaves the rig where it stands.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
 namespace tavix::runcontrol {
 namespace {
 
-constexpr float kScale = 0.001f;  // units per count, both sides
+constexpr float kScale = 0.001f;      // units per count, both sides
+constexpr float kNoReading = -1e9f;   // axis0() when the position cannot be read
+// How long axis 0 has to hold one reading before the rig counts as at rest.
+constexpr std::chrono::milliseconds kStillFor{300};
 
 enum class Road { Builtin, KeldrunProcess };
 struct Case {
   Road road;
-  float current;  // the job's current frame
+  float current;      // the job's current frame
+  const char* place;  // where the rig stands for that frame, for the test's name
 };
 
 class BrowseRoads : public testing::RunControlTest, public ::testing::WithParamInterface<Case> {
@@ -64,8 +69,8 @@
     return link::ctl_get_run_state(&s) == 0 ? s : -1;
   }
   static float axis0() {
-    float at = -1e9f;
-    return link::ctl_get_axis_position(1, 0, &at) == 0 ? at : -1e9f;
+    float at = kNoReading;
+    return link::ctl_get_axis_position(1, 0, &at) == 0 ? at : kNoReading;
   }
   // Keeps the window's events going until `done`, with a generous ceiling.
   template <typename Done>
@@ -87,7 +92,7 @@
 
   // A freshly opened job whose current frame is `current`; the rig stands
   // at 0 (at frame 0 of the path, off it at any other frame).
-  void browse_a_fresh_job(float current) {
+  void open_a_fresh_job(float current) {
     ASSERT_NO_FATAL_FAILURE(testing::set_up_dummy_rig(host, kAxes, kScale));
     ASSERT_EQ(link::ctl_hhb_on(), 0);
     ASSERT_EQ(link::ctl_set_hhb_speed(1.0f), 0);
@@ -96,7 +101,11 @@
     ASSERT_TRUE(follow([] { return state() == link::runstate::kStop; })) << context();
     job().set_f32(jobf::kCurrentFrame, current);
     ASSERT_EQ(job().f32(jobf::kMoveEnd), 0.0f) << "no run prepared yet";
+  }
 
+  // Holds the button until the controller takes the browse, then lets go.
+  void browse_a_fresh_job(float current) {
+    ASSERT_NO_FATAL_FAILURE(open_a_fresh_job(current));
     browse_by_button(1);
     ASSERT_EQ(job().i32(jobf::kStatus), 1) << context();
     EXPECT_TRUE(messages.shown.empty()) << context();
@@ -105,18 +114,56 @@
       const int st = state();
       return st == link::runstate::kBrowsing || st == link::runstate::kBrowseGoing;
     })) << context();
+    float rest = kNoReading;
+    ASSERT_NO_FATAL_FAILURE(let_go_and_rest(rest));
+    EXPECT_GE(rest, 0.0f - 1e-3f);
+    EXPECT_LE(rest, 100.0f + 1e-3f);
+    EXPECT_TRUE(messages.shown.empty()) << context();
+  }
+
+  // Lets go of a button that was never held: the rig stays at 0.
+  void let_go_on_a_fresh_job(float current) {
+    ASSERT_NO_FATAL_FAILURE(open_a_fresh_job(current));
+    float rest = kNoReading;
+    ASSERT_NO_FATAL_FAILURE(let_go_and_rest(rest));
+    EXPECT_NEAR(rest, 0.0f, 1e-3f) << context();
+  }
+
+  // Lets go of the button and waits until the controller has stopped and
+  // axis 0 has held one reading for kStillFor; `rest` is that reading. A
+  // failed reading starts the wait again, as a moved axis does.
+  void let_go_and_rest(float& rest) {
     browse_by_button(0);
     ASSERT_TRUE(follow([] { return state() == link::runstate::kStop; })) << context();
-    float rest = axis0();
+    rest = axis0();
+    auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(follow([&] {
       const float now = axis0();
-      const bool still = std::fabs(now - rest) < 1e-6f;
-      rest = now;
-      if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return still;
+      const auto read_at = std::chrono::steady_clock::now();
+      if (now == kNoReading || std::fabs(now - rest) >= 1e-6f) {
+        rest = now;
+        since = read_at;
+        return false;
+      }
+      return read_at - since >= kStillFor;
     })) << context();
-    EXPECT_LE(rest, 100.0f + 1e-3f);
-    EXPECT_TRUE(messages.shown.empty()) << context();
+    EXPECT_EQ(state(), link::runstate::kStop) << context();
+  }
+
+  // Opens the case's road, runs `steps` on it and closes the road again,
+  // after failed steps too.
+  template <typename Steps>
+  void on_the_road(Steps steps) {
+    if (GetParam().road == Road::Builtin) {
+      ASSERT_NO_FATAL_FAILURE(link::testing::open_builtin_road(temp.path()));
+      steps();
+      link::testing::close_builtin_road();
+      return;
+    }
+    const link::LinkSettings s = link::testing::keldrun_process_settings(temp.path(), KELDRUN_PATH);
+    ASSERT_TRUE(link::link_open(s));
+    steps();
+    ASSERT_NO_FATAL_FAILURE(link::testing::end_keldrun_process(s));
   }
 
   ::tavix::testing::TempDir temp;
@@ -125,25 +172,23 @@
 };
 
 TEST_P(BrowseRoads, TheBrowseButtonBrowsesAFreshJob) {
-  const Case c = GetParam();
-  if (c.road == Road::Builtin) {
-    ASSERT_NO_FATAL_FAILURE(link::testing::open_builtin_road(temp.path()));
-    browse_a_fresh_job(c.current);
-    link::testing::close_builtin_road();
-    return;
-  }
-  const link::LinkSettings s = link::testing::keldrun_process_settings(temp.path(), KELDRUN_PATH);
-  ASSERT_TRUE(link::link_open(s));
-  browse_a_fresh_job(c.current);
-  ASSERT_NO_FATAL_FAILURE(link::testing::end_keldrun_process(s));
+  on_the_road([this] { browse_a_fresh_job(GetParam().current); });
+}
+
+TEST_P(BrowseRoads, LettingGoAloneLeavesTheRigWhereItStands) {
+  on_the_road([this] { let_go_on_a_fresh_job(GetParam().current); });
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOffThePath, BrowseRoads,
-                         ::testing::Values(Case{Road::Builtin, 0.0f}, Case{Road::Builtin, 40.0f},
-                                           Case{Road::KeldrunProcess, 0.0f}, Case{Road::KeldrunProcess, 40.0f}),
+                         ::testing::Values(Case{Road::Builtin, 0.0f, "OnThePath"},
+                                           Case{Road::Builtin, 40.0f, "OffThePath"},
+                                           Case{Road::Builtin, 99.5f, "OffThePathNearItsEnd"},
+                                           Case{Road::KeldrunProcess, 0.0f, "OnThePath"},
+                                           Case{Road::KeldrunProcess, 40.0f, "OffThePath"},
+                                           Case{Road::KeldrunProcess, 99.5f, "OffThePathNearItsEnd"}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.road == Road::Builtin ? "BuiltinCore" : "KeldrunProcess") +
-                                  (i.param.current == 0.0f ? "OnThePath" : "OffThePath");
+                                  i.param.place;
                          });
 
 }  // namespace
